Setting STATPLOT_UPDATE_TESTDATA to anything, even "0", rewrites the expected plot of every fixture. Let a developer refresh a single fixture by giving its name, keep 1 for all of them, and leave the files alone for other values, so unrelated plots aren't overwritten unnoticed.

The fixture test reads STATPLOT_UPDATE_TESTDATA once, before the loop, and only asks whether std::getenv returns something other than nullptr. The value itself is ignored, and the resulting bool applies to the whole loop. An expected file is written before the comparison, and the comparison then reads the new file. An unintended update therefore hides the very difference that the test is there to find.

Two values show the problem. With "0", update is true today, so markers_and_gaps.plt, only_header.plt and sample.plt are all rewritten, although the developer most likely wants the update off. With the new rule "0" matches neither "1" nor a fixture name, so no file is written. With "sample", all three files are rewritten today as well; afterwards only sample.plt is, and the other two fixtures are still compared with their existing files. That is useful when a change is meant to affect one plot, because a side effect on another plot still fails.

Treating just "0" and the empty value as off would be smaller, but it would still offer no choice between fixtures. A second variable for the name would raise the question of which one wins. The fixture names are already in kFixtures, so one variable can carry both meanings. The decision now depends on the fixture, so it moves into the loop, and a small helper function keeps the rule and its explanation together. The documented value 1 keeps its effect. A value such as "yes", which triggers an update today, no longer does; that is intended, and the comment has to say so.

A mistyped name updates nothing, which is the safe outcome: a plot that differs then still fails its comparison. The ASSERT_EQ on Evaluate stays ahead of the write, so a failed run still can't replace an expected file. When checking this by hand, the values to try are unset, empty, "0", "1" and one fixture name, looking at which .plt files change.

@@ -228,18 +228,27 @@
       << console_.Screen();
 }
 
+// Whether this run rewrites the expected file of the fixture `name`. STATPLOT_UPDATE_TESTDATA=1
+// asks for all of them, the name of a fixture for that one alone. Any other value, such as "0",
+// "yes" or an empty one, rewrites nothing, just as when the variable is not set.
+bool UpdatesExpectedFile(std::string_view name) {
+  const char* const value = std::getenv("STATPLOT_UPDATE_TESTDATA");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "1" || choice == name;
+}
+
 TEST_F(EvaluateStatisticsTest, FixtureLogsGiveTheirExpectedPlotFiles) {
   // testdata/NAME.vdo is plotted on 12.11.1996 and compared with testdata/NAME.plt byte for
   // byte; the bundled sample log is plotted too. STATPLOT_UPDATE_TESTDATA=1 rewrites the
-  // expected files (check the difference before committing it).
+  // expected files, STATPLOT_UPDATE_TESTDATA=NAME only that of one fixture (check the
+  // difference before committing it).
   const struct {
     std::string_view name;
     std::string_view log;
   } kFixtures[] = {{"markers_and_gaps", "markers_and_gaps.vdo"},
                    {"only_header", "only_header.vdo"},
                    {"sample", "../../samples/statistk.vdo"}};
-  // Being set is what counts: an empty value or "0" turns the update on too.
-  const bool update = std::getenv("STATPLOT_UPDATE_TESTDATA") != nullptr;
   for (const auto& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
     PutLog(testing::ReadTestData(fixture.log));
@@ -247,7 +256,7 @@
     // broken plot.
     ASSERT_EQ(Evaluate(), 0);
     const std::string expected_name = std::string(fixture.name) + ".plt";
-    if (update) {
+    if (UpdatesExpectedFile(fixture.name)) {
       // The temporary stream is closed at the end of this statement, so the comparison below
       // already reads the new file.
       std::ofstream(std::string(STATPLOT_TESTDATA_DIR) + "/" + expected_name, std::ios::binary)
